The colour transform tests compare ZColourTransform with Little CMS only for conversions that have sRGB on one side. ZColourTransform also converts straight from one real profile to another, and the comparison does not exercise that case, so a mistake there could go unnoticed. Extend the byte-exact comparison to conversions between the Adobe RGB profile and a second wide-gamut RGB profile, in both directions and for every pixel layout the comparison already covers. Also check that two equal, non-empty profiles count as no conversion: setup succeeds, no profile is opened and the pixels stay as they were.

The comparison test loops over a bool, from_srgb, and calls either set_from_srgb(adobe) or set_to_srgb(adobe). Both set-ups have sRGB at one end. The public method underneath them, set_profiles, accepts any two profiles, and a photograph with an embedded profile shown on a calibrated screen probably needs exactly that. The comparison with Little CMS does not include such a pair.

The limit comes from the helper as much as from the loop. lcms_reference takes one profile called other and a flag. It always opens cmsCreate_sRGBProfile for one end and the given bytes for the other. There is no way to ask it for Adobe RGB to some third space, so the test cannot have an expected value for that case until the helper changes.

The gap is worth closing because certain mistakes survive both present directions. Suppose the set-up opened sRGB as the input whenever the output profile was a real one. From sRGB to Adobe RGB that would be correct by accident, and from Adobe RGB to sRGB the condition would not apply. Only a pair with a real profile at each end tells the two behaviours apart.

I give lcms_reference the same shape as set_profiles: a from profile and a to profile. ZColourTransform documents that an empty ZICC stands for sRGB and that the built-in Little CMS profile is opened in its place, so the helper follows the same rule. A small function decides between cmsCreate_sRGBProfile and cmsOpenProfileFromMem, and the conditional around cmsCreateTransform disappears. The intent stays INTENT_PERCEPTUAL and the flags stay 0, so the two existing directions get the same reference transform as before.

I could instead keep the flag and add a second optional profile, but then the call would carry two ways of saying which end is sRGB, and some combinations would make no sense. A separate helper for pairs would copy the buffer handling, including the rule that the output starts as a copy of the input because alpha is skipped. One function with two profiles avoids both problems. I also keep the helper away from ZICC::open_profile, because a reference that opens its input through the code under test is a weaker reference.

In the test, the bool becomes a short table of set-ups. Each row has a name for the trace, the two profiles for the reference, and a function that prepares the ZColourTransform. The function is there so that set_from_srgb and set_to_srgb are still called by name. If all the rows went through set_profiles, the table would be simpler, but the byte comparison would no longer cover the two convenience methods.

For the second real profile I use rgb_profile, which builds a matrix-and-curve profile in memory with primaries wider than sRGB's. It needs no further file in the data folder. Its primaries also differ from Adobe RGB's, so converting random pixels between the two changes them, and the existing EXPECT_NE against the input remains a meaningful check for the new rows.

An empty profile is a trap here, since it silently means sRGB. If the wide profile came back empty, the row from Adobe RGB to wide RGB would turn into a second conversion to sRGB, both sides would agree, and the test would pass without testing a pair. The test already asserts that adobe is not empty for a similar reason, so I assert the same for wide before the table is built.

Take the row from Adobe RGB to wide RGB with the bgra8 member. Today the loop has only the values true and false, which give sRGB to Adobe RGB and Adobe RGB to sRGB, so no iteration produces this conversion. With the table, set_profiles(adobe, wide) prepares the object, 257 pixels are converted in place, and the result must equal what Little CMS gives for the same two profiles byte for byte. The two old set-ups become four, and each of them runs through all of members().

The other special case of a pair is two equal profiles. The class documents that nothing is opened for them and that the data stay unchanged. The identity test ends by checking that no transform exists, which makes it the natural place for this case. I pass a real profile and a separate copy of it, so that equality has to come from the contents and not from the object's address. The pixel {10, 20, 30, 40} must come back as {10, 20, 30, 40}, while input_profile, output_profile and transform all remain null. Checking the handles matters, because a real conversion from a profile to itself could also return these bytes and hide the wasted work.

The single-colour test uses the helper too, and its call has to follow the new parameters. Passing adobe with true meant sRGB to Adobe RGB, which is now ZICC() followed by adobe. The format TYPE_RGB_16, the input and the count of 1 are the same, so the expected colour is the same. At the end of the helper the two profiles are still closed after the transform is deleted, now under the names target and source.

The tests should therefore pin down two things: exact agreement with Little CMS when neither end is sRGB, in both orders, and the shortcut for equal real profiles. I keep the comparison exact and add no tolerance for the new rows, because both sides run the same library on the same profile bytes. The intent and flags that ZColourTransform uses already have to match the reference for the sRGB directions, and I expect the same to hold for a pair, since its header describes one perceptual conversion for any set-up.

@@ -74,13 +74,22 @@
     return profile;
 }
 
-// Runs Little CMS itself from sRGB (or to it) on a copy of the bytes.
-Bytes lcms_reference(const ZICC& other, bool from_srgb, uint32_t format, const Bytes& input, int count)
-{
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE p = cmsOpenProfileFromMem(other.bytes.data, cmsUInt32Number(other.bytes.size));
-    cmsHTRANSFORM t = from_srgb ? cmsCreateTransform(srgb, format, p, format, INTENT_PERCEPTUAL, 0)
-                                : cmsCreateTransform(p, format, srgb, format, INTENT_PERCEPTUAL, 0);
+// Opens one end of the reference conversion. An empty ZICC stands for sRGB, as it does in
+// ZColourTransform. The bytes go straight to Little CMS and not through ZICC::open_profile, so
+// that the reference does not depend on the code under test.
+cmsHPROFILE open_reference_profile(const ZICC& profile)
+{
+    if (profile.is_empty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(profile.bytes.data, cmsUInt32Number(profile.bytes.size));
+}
+
+// Runs Little CMS itself from one profile to the other on a copy of the bytes.
+Bytes lcms_reference(const ZICC& from, const ZICC& to, uint32_t format, const Bytes& input, int count)
+{
+    cmsHPROFILE source = open_reference_profile(from);
+    cmsHPROFILE target = open_reference_profile(to);
+    cmsHTRANSFORM t = cmsCreateTransform(source, format, target, format, INTENT_PERCEPTUAL, 0);
     // The output starts as a copy of the input because the transform is created with flags 0,
     // without cmsFLAGS_COPY_ALPHA. Little CMS then skips the extra channel, and the alpha in the
     // result is whatever the output buffer held before. An uninitialised buffer would make the
@@ -88,8 +97,8 @@
     Bytes output = input;
     cmsDoTransform(t, input.data(), output.data(), cmsUInt32Number(count));
     cmsDeleteTransform(t);
-    cmsCloseProfile(p);
-    cmsCloseProfile(srgb);
+    cmsCloseProfile(target);
+    cmsCloseProfile(source);
     return output;
 }
 
@@ -159,18 +168,36 @@
 {
     const ZICC adobe = data_profile("AdobeRGBCompatible.icc");
     ASSERT_FALSE(adobe.is_empty());
+    // An empty profile would stand for sRGB and quietly turn the pairs below into sRGB conversions.
+    const ZICC wide = rgb_profile("wide RGB");
+    ASSERT_FALSE(wide.is_empty());
+    // from and to describe the conversion for the reference; set prepares our object for the same
+    // one, so that each of the three set-up methods is called by name.
+    struct Setup
+    {
+        const char* name;
+        ZICC from;
+        ZICC to;
+        std::function<bool(ZColourTransform&)> set;
+    };
+    const Setup setups[] = {
+        {"sRGB to Adobe RGB", ZICC(), adobe, [&](ZColourTransform& t) { return t.set_from_srgb(adobe); }},
+        {"Adobe RGB to sRGB", adobe, ZICC(), [&](ZColourTransform& t) { return t.set_to_srgb(adobe); }},
+        {"Adobe RGB to wide RGB", adobe, wide, [&](ZColourTransform& t) { return t.set_profiles(adobe, wide); }},
+        {"wide RGB to Adobe RGB", wide, adobe, [&](ZColourTransform& t) { return t.set_profiles(wide, adobe); }},
+    };
     const int count = 257;
-    for (bool from_srgb : {true, false}) {
+    for (const Setup& setup : setups) {
         for (const Member& m : members()) {
-            SCOPED_TRACE(std::string(m.name) + (from_srgb ? " from sRGB" : " to sRGB"));
-            // A fresh object for each member and direction, so a transform built for an earlier
+            SCOPED_TRACE(std::string(m.name) + ", " + setup.name);
+            // A fresh object for each member and set-up, so a transform built for an earlier
             // layout cannot influence the result.
             ZColourTransform t;
-            ASSERT_TRUE(from_srgb ? t.set_from_srgb(adobe) : t.set_to_srgb(adobe));
+            ASSERT_TRUE(setup.set(t));
             const Bytes input = sample_pixels(m, count);
             Bytes ours = input;
             ASSERT_TRUE(m.run(t, ours.data(), count));
-            EXPECT_EQ(ours, lcms_reference(adobe, from_srgb, m.format, input, count));
+            EXPECT_EQ(ours, lcms_reference(setup.from, setup.to, m.format, input, count));
             // Without this check, two conversions that both did nothing would agree and pass.
             EXPECT_NE(ours, input);
             // Four bytes per pixel selects the 8-bit layouts with alpha. In BGRA and RGBA alike
@@ -208,6 +235,21 @@
     // Even after the calls above no Little CMS transform exists; the identity case has to be
     // decided before one is created.
     EXPECT_EQ(t.transform, nullptr);
+
+    // Two equal real profiles are an identity as well. The copy is a separate object, so equality
+    // has to come from the bytes.
+    const ZICC wide = rgb_profile("wide RGB");
+    ASSERT_FALSE(wide.is_empty());
+    const ZICC copy = wide;
+    ZColourTransform same;
+    ASSERT_TRUE(same.set_profiles(wide, copy));
+    const Bytes input = {10, 20, 30, 40};
+    Bytes pixel = input;
+    EXPECT_TRUE(same.transform_bgra8(pixel.data(), 1));
+    EXPECT_EQ(pixel, input);
+    EXPECT_EQ(same.input_profile, nullptr);
+    EXPECT_EQ(same.output_profile, nullptr);
+    EXPECT_EQ(same.transform, nullptr);
 }
 
 // The Little CMS transform is tied to a pixel layout. A second call with the same layout must keep
@@ -242,7 +284,7 @@
     std::memcpy(input.data(), in, 6);
     // The expected value comes from running Little CMS on the 16-bit form of the colour in RGB
     // order. Dividing its output by 65535 in float arithmetic allows an exact comparison below.
-    const Bytes expected = lcms_reference(adobe, true, TYPE_RGB_16, input, 1);
+    const Bytes expected = lcms_reference(ZICC(), adobe, TYPE_RGB_16, input, 1);
     uint16_t out[3];
     std::memcpy(out, expected.data(), 6);
     for (int i = 0; i < 3; ++i)
